The encoder for the location protocols spreads each protocol's step size, field widths and default patterns over branches and small formulas on the mode and variant numbers. In mode 2 it also works out the coarse position twice, and for variant 1 the two results can disagree. Checking or adjusting one protocol therefore means piecing it together from several spots. Please rework the encoding so that these properties of each protocol are stated together in one place, and the written coarse value and its offset come from the same number. The bit strings must stay exactly as they are for supported positions, and unknown modes must still write nothing.

Three kinds of knowledge are mixed in the present encoding: how to round a coordinate, how wide each field is, and which protocol is being written. The widths appear as arithmetic on the protocol number, such as `(longitude ? 10 : 9) - mode` for the coarse field, `5 - variant` for the steps and `mode == 2 ? 2 : 5 - mode` for the offset minutes. Each formula gives the right number, but none of them says which protocol the number belongs to, and a reader has to evaluate them all to learn one layout.

The default patterns add a second view of the same protocols. They sit in a `switch` inside `encodePosition`, whose last case branches again on `userVariant`. To check that a default pattern has the same length as the encoded field, I have to compare that `switch` with the formulas in `encodeCoordinate`. That check is easier when the widths and the pattern stand in the same row.

The mode 2 branch has a more specific weakness. It computes `degrees` and `steps` for the text, with a correction when rounding reaches a full degree, and then computes `coarse` again from `std::floor(a)` and `std::llround(frac * 30) * 30`. The second expression always counts 2-minute steps, although variant 1 writes 4-minute steps. A comment has to explain that this does no harm because the offset of variant 1 is not written.

Take a latitude of 43.56 in mode 2 variant 1. `fine` is 39204, and the written steps are `llround(0.56 * 15)`, which is 8, so the text stands for 43 degrees and 32 minutes, or 39180 units of 4 seconds. The present `coarse`, however, is 43 * 900 + 17 * 30, which is 39210. The resulting offset of -6 corrects a value that was never written; against the real one it would be 24. The result is discarded today, but it would be a trap for anyone who later gives a similar protocol an offset.

I want a small table, `layouts`, with one row per protocol. A row holds the mode, the variant, the steps per degree, the widths and the default patterns. `findLayout` turns the mode and variant into a row, and after that the code asks the row instead of comparing protocol numbers. Keeping the branches and only naming the widths as constants would be a smaller step, but the reader would still have to follow the branches to find out which constants belong together.

The rounding can then be the same for all protocols. `steps` counts coarse steps from zero: the whole degrees times `stepsPerDegree`, plus the rounded fraction times `stepsPerDegree`. When `stepBits` is 0, the count goes into the field as it is, which is what modes 0 and 1 need. Otherwise, division and remainder by `stepsPerDegree` give the degrees and the steps within the degree. The offset is `fine` minus the same `steps` converted to 4-second units, so the text and the offset cannot drift apart.

It is tempting to write `std::llround(a * layout.stepsPerDegree)` and skip the split into whole degrees and fraction. I avoid that because mode 2 rounds `frac` today, and multiplying the full magnitude by 30 or 15 can round differently in floating point when a value lies very close to the middle between two steps. That could change an encoded bit. For modes 0 and 1 the factors are 4 and 2, which are powers of two, so the multiplication is exact and the split gives the same count as the present `a * perDegree`.

For the same reason I do not derive `steps` from the integer `fine`. That would round twice: a value just below the middle of a coarse step could first be rounded up to the middle in 4-second units and then up again to the next step. Both `fine` and `steps` have to start from the original magnitude, as `fine` and the coarse count do now.

The carry into the next degree needs no special case any more. For 43.99 in mode 2 variant 0, the present code gets 30 steps, sees that this equals `s`, raises `degrees` to 44 and sets `steps` to 0. In the new code the count is 43 * 30 + 30, which is 1320, and dividing by 30 gives 44 with remainder 0. The offset is the same as well: `fine` is 39591, both versions subtract 39600, and the result of -9 becomes sign "0", minutes "00" and "1001".

For an ordinary case, latitude 43.56 in mode 0 gives 174 steps before and after, so the coarse text is "0" followed by "010101110". These steps are worth 39150 units and leave an offset of 54, which is written as "1", "00011" and "1001". The only difference is that the widths 9 and 5 now come from the row for mode 0 instead of from `9 - mode` and `5 - mode`.

The lookup has to accept and refuse the same numbers as the present condition. Modes 0 and 1 ignore the variant today, so their rows carry `anyVariant`, which matches whatever the caller passes. Mode 2 has one row for variant 0 and one for variant 1, and any other variant finds no row. The marker is -1, but it is only compared with the variant stored in a row, so a caller that passes -1 with mode 2 is still refused. When no row is found, `encodePosition` returns before it touches `result`, with or without defaults; the tests already call it with mode 3 in both ways.

The variant 1 protocol of mode 2 has a single field, which goes into element 1 while element 0 is left alone. For the defaults I store one pattern per element of `result` and use a null pointer for an element that must not be written. An empty string would be wrong there, because assigning it would clear whatever the caller holds in element 0. For encoded positions, `minuteBits == 0` marks the missing offset: `encodeCoordinate` returns early in that case, and `encodePosition` puts the coarse field into element 1.

The reasoning behind the widths has to move along with them. The present comments explain that 90 degrees fit as 360 quarters or 180 halves, and that the offset is at most half a coarse step. Both explanations belong at the table, where someone changing a width will look. `encodeCoordinate` then receives the width for latitude or longitude as `bits`, so it no longer needs to know which coordinate it handles. The signatures that callers use stay the same, and the location widget can go on passing its mode and variant as before.

Tests should pin the exact bit strings for all four layouts, including values on both sides of a rounding boundary, a value such as 43.99 that carries into the next degree, and a negative coordinate, because the sign of the offset is relative to the magnitude. The limits 90 and 180 are worth checking for field length. For the single-field protocol a test should fill element 0 beforehand and confirm that it survives both the encoded and the default path. Comparing the length of each default pattern with that of the encoded field would guard the new table directly.

@@ -3,7 +3,8 @@
  * accepts the text step by step and checks the range last. Encoding splits each coordinate into a
  * coarse value rounded to the nearest step and an offset that corrects it. The range is not
  * checked again when encoding, so the field widths rely on magnitudes of at most 90 and 180
- * degrees, which parsePositionEntry ensures for what it accepts.
+ * degrees, which parsePositionEntry ensures for what it accepts. The layouts table holds these
+ * widths, the step sizes and the default patterns, one row for each protocol.
  */
 #include "FgbPosition.h"
 
@@ -94,13 +95,49 @@
 
 namespace {
 
+// In a layout: the mode has no variants, so any number is accepted.
+const int anyVariant = -1;
+
+// The fields of one location protocol.
+struct Layout {
+    int mode;
+    int variant;
+    int stepsPerDegree;      // coarse steps, a divisor of 900
+    int latitudeBits;        // whole degrees, or all steps from zero when stepBits is 0
+    int longitudeBits;       // the same for longitude
+    int stepBits;            // steps within the degree
+    int minuteBits;          // minutes of the offset, 0 when the protocol has no offset
+    const char *defaults[2]; // for each element of the result, null to leave it alone
+};
+
+// Latitude reaches 360 quarters in mode 0, 180 halves in mode 1 and 90 degrees in mode 2;
+// longitude reaches twice that and takes one bit more. The offset is at most half a coarse step:
+// 7.5 minutes in mode 0, 15 in mode 1 and 1 in mode 2 variant 0.
+const Layout layouts[] = {
+    {0, anyVariant, 4, 9, 10, 0, 5, {"011111111101111111111", "10000011111000001111"}},
+    {1, anyVariant, 2, 8, 9, 0, 4, {"0111111110111111111", "100001111100001111"}},
+    {2, 0, 30, 7, 8, 5, 2, {"011111110000001111111100000", "10011111001111"}},
+    {2, 1, 15, 7, 8, 4, 0, {nullptr, "0111111100000111111110000"}},
+};
+
+// The layout of a mode and variant, or null when there is no such protocol.
+const Layout *findLayout(int mode, int variant)
+{
+    for (const Layout &l : layouts) {
+        if (l.mode == mode && (l.variant == anyVariant || l.variant == variant))
+            return &l;
+    }
+    return nullptr;
+}
+
 struct Coordinate {
-    std::string coarse; // flag and units (degrees and steps in mode 2)
-    std::string offset; // sign, minutes, 4-second steps
+    std::string coarse; // flag and steps (degrees and steps when stepBits is not 0)
+    std::string offset; // sign, minutes, 4-second steps; empty when minuteBits is 0
 };
 
 // All offsets are counted in 4-second units (1/900 degree), so they come out exact.
-Coordinate encodeCoordinate(double value, bool longitude, int mode, int variant)
+// bits is the latitudeBits or the longitudeBits of the layout.
+Coordinate encodeCoordinate(double value, int bits, const Layout &layout)
 {
     Coordinate c;
     c.coarse = value < 0 ? "1" : "0";
@@ -108,42 +145,29 @@
     // For 43.56 degrees in mode 0, fine is 39204. The nearest quarter degree is 174 units, or
     // 39150, which leaves an offset of 54: sign "1", 3 minutes and 9 steps of 4 seconds.
     const std::int64_t fine = std::llround(a * 900.0);
-    std::int64_t coarse = 0;
-    if (mode == 0 || mode == 1) {
-        const int perDegree = mode == 0 ? 4 : 2;
-        const std::int64_t units = std::llround(a * perDegree);
-        coarse = units * (900 / perDegree);
-        // Latitude takes 9 bits in mode 0 and 8 in mode 1, enough for 90 degrees as 360 quarters
-        // or 180 halves; longitude takes one bit more.
-        c.coarse += toBits(static_cast<std::uint64_t>(units), (longitude ? 10 : 9) - mode);
+    // Only the fraction is multiplied and rounded; the product of the full magnitude could round
+    // to the other step when the value lies close to the middle between two.
+    const double whole = std::floor(a);
+    const std::int64_t steps = static_cast<std::int64_t>(whole) * layout.stepsPerDegree
+                               + std::llround((a - whole) * layout.stepsPerDegree);
+    if (layout.stepBits == 0) {
+        c.coarse += toBits(static_cast<std::uint64_t>(steps), bits);
     } else {
-        // Variant 0 counts 2-minute steps in five bits, variant 1 counts 4-minute steps in four.
-        const int s = variant == 0 ? 30 : 15;
-        std::int64_t degrees = static_cast<std::int64_t>(std::trunc(a));
-        const double frac = a - std::floor(a);
-        std::int64_t steps = std::llround(frac * s);
-        // Rounding can reach a full degree: 43.99 gives 30 steps of 30, which must become 44
-        // degrees and 0 steps to fit the field.
-        if (steps == s) {
-            ++degrees;
-            steps = 0;
-        }
-        // Counts in 2-minute steps for either variant; this matters for variant 0 alone, as
-        // encodePosition does not write the offset of variant 1.
-        coarse = static_cast<std::int64_t>(std::floor(a)) * 900 + std::llround(frac * 30) * 30;
-        c.coarse += toBits(static_cast<std::uint64_t>(degrees), longitude ? 8 : 7);
-        c.coarse += toBits(static_cast<std::uint64_t>(steps), 5 - variant);
-    }
-    std::int64_t off = fine - coarse;
+        // Rounding can reach a full degree: 43.99 at 30 steps per degree gives 1320 steps, which
+        // divide into 44 degrees and 0 steps.
+        c.coarse += toBits(static_cast<std::uint64_t>(steps / layout.stepsPerDegree), bits);
+        c.coarse += toBits(static_cast<std::uint64_t>(steps % layout.stepsPerDegree),
+                           layout.stepBits);
+    }
+    if (layout.minuteBits == 0)
+        return c;
+    std::int64_t off = fine - steps * (900 / layout.stepsPerDegree);
     // The sign is relative to the magnitude, not to north or east: "1" adds to the coarse value
     // and also stands for a zero offset.
     c.offset = off < 0 ? "0" : "1";
     if (off < 0)
         off = -off;
-    // The offset is at most half a coarse step: 7.5 minutes in mode 0, 15 in mode 1 and 1 in mode
-    // 2, so 5, 4 and 2 bits hold the minutes.
-    const int minuteWidth = mode == 2 ? 2 : 5 - mode;
-    c.offset += toBits(static_cast<std::uint64_t>(off / 15), minuteWidth);
+    c.offset += toBits(static_cast<std::uint64_t>(off / 15), layout.minuteBits);
     c.offset += toBits(static_cast<std::uint64_t>(off % 15), 4);
     return c;
 }
@@ -153,35 +177,22 @@
 void encodePosition(double latitude, double longitude, int mode, int variant, bool useDefault,
                     std::array<std::string, 2> &result)
 {
-    const bool userVariant = mode == 2 && variant == 1;
-    if (mode < 0 || mode > 2 || (mode == 2 && variant != 0 && variant != 1))
+    const Layout *layout = findLayout(mode, variant);
+    if (!layout)
         return;
     // The default patterns have the same lengths as the encoded fields, for example 21 and 20 bits
     // in mode 0.
     if (useDefault) {
-        switch (mode) {
-        case 0:
-            result[0] = "011111111101111111111";
-            result[1] = "10000011111000001111";
-            break;
-        case 1:
-            result[0] = "0111111110111111111";
-            result[1] = "100001111100001111";
-            break;
-        default:
-            if (userVariant) {
-                result[1] = "0111111100000111111110000";
-            } else {
-                result[0] = "011111110000001111111100000";
-                result[1] = "10011111001111";
-            }
-            break;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (layout->defaults[i])
+                result[i] = layout->defaults[i];
         }
         return;
     }
-    const Coordinate la = encodeCoordinate(latitude, false, mode, variant);
-    const Coordinate lo = encodeCoordinate(longitude, true, mode, variant);
-    if (userVariant) {
+    const Coordinate la = encodeCoordinate(latitude, layout->latitudeBits, *layout);
+    const Coordinate lo = encodeCoordinate(longitude, layout->longitudeBits, *layout);
+    // Without an offset the protocol has one field, which goes into element 1.
+    if (layout->minuteBits == 0) {
         result[1] = la.coarse + lo.coarse;
         return;
     }
